When a sweeper touches a mine, later sweepers in the same block whose closest mine changes because of the move lose the kernel's step. Each is then searched for and stepped alone through its own Update, so a crowd chasing one mine falls back to single stepping where the batched path matters most. Please have such sweepers stepped by the frame kernel again, with a fresh mine search only where the move leaves the closest mine in doubt. Sweepers that raise must still report their errors as today, and every frame's results must stay identical bit for bit.

Run gathers a block of sweepers into FLanes, searches the closest mine of every lane, calls Kernel.Step once, and then walks the lanes in index order. If a lane touches a mine, the Touched callback moves that mine. The later lanes were stepped against the field as it was before the move, so ChangesClosest decides which of them are outdated, and those are marked in the Stale array.

A stale lane is then handled like a faulting one: Sweeper.Update(Mines) replaces the kernel's result. That is correct, but Update senses the closest mine from scratch and runs one network by itself. It ignores what ChangesClosest has just worked out, and it does the work once per stale lane.

This hurts most when several sweepers of a block head for the same mine. As soon as the first of them reaches it, every other one has lost its closest mine, because ChangesClosest returns true whenever the lane's own mine moved. Take a block of 4 where lane 0 touches mine 7, and lanes 1, 2 and 3 all have mine 7 as their closest. Today that block costs one block search, one Step, and three further Update calls, each with its own search and its own network.

The data for doing better is already in FLanes. A lane that has not acted yet has had nothing committed, so its position, heading and rotation are still those from before the frame, and its packed weights still sit in the right slots. Only the closest mine, its distance and the vector from it are outdated. If I correct those three and call Kernel.Step on the same FLanes, every waiting lane gets a valid result from one call.

I see two kinds of outdated lane. If the moved mine now lies strictly nearer than the lane's recorded distance, it must be the closest one, because every other mine is at that recorded distance or beyond. No search is needed; the index and the distance can be written straight in. In every other case any mine may be the closest, so the lane has to be searched again. Three states describe this: Current, Repaired and Unknown, with Current first so that a zeroed array starts right.

As an example of the first kind, suppose lane 2 has mine 7 at distance 5, and lane 0 touches mine 3, which lands at distance 4 from lane 2. Under the present lines Stale[2] becomes true and lane 2 goes through Update, with a full search. Under the new lines 4 is below 5, so lane 2 gets index 3 and distance 4, becomes Repaired, and the kernel steps it again when its turn comes, without any search.

If mine 3 lands at exactly 5 instead, ChangesClosest still returns true, because 3 is a lower index than 7. I leave that tie to the search rather than writing the index directly. Ties should be rare, and the search already owns the rule for equal distances, so I gain nothing worth having by restating it. If mine 7 itself moves from 5 to 80, the lane also becomes Unknown.

The correction happens in two steps. Right after the callback, FollowMine updates or marks the later lanes. The second Step waits until the walk reaches a lane that is not Current, and it then covers all waiting lanes together. In the block of 4 above, if mine 7 moves far away from everyone, lanes 1, 2 and 3 become Unknown. When the walk reaches lane 1, a scanning field gets one FindClosestMines call for the block, a grid field gets three GridClosest calls, and either way there is one more Step instead of three single ones.

Several touches in one block need care. The recorded distance of a Repaired lane is correct for the field as it stands, so ChangesClosest can be asked again after the next touch, and the lane can be repaired once more or become Unknown. An Unknown lane has no usable distance, so it must be skipped and stay Unknown until the next search. After a second Step all waiting lanes are Current, and a further touch may make some of them outdated again. A block of 4 can therefore be stepped again at most three times, never more often than Update is called for stale lanes today.

A search that finds no mine leaves the lane's index alone. On the first search that index is the one Gather copied from the sweeper, but by the time of a second search it may be the mine that has just moved away. I therefore put the sweeper's own ClosestMine back into each Unknown lane before searching. Lanes whose last search found nothing are recognised by a distance of 99999 or more, the same test that ChangesClosest uses, so that limit gets a name and both places share it.

Kernel.Step is documented as normalising the vector to the mine, and I do not want to depend on whether ToSweeperX and ToSweeperY survive that. Before each further Step, the vector of every waiting lane is written again, either by the search or from the kept index and distance. The lanes that have already acted are computed again as well, but nobody reads their results, so whatever they hold does no harm.

I also considered simply running the whole block again from Gather onwards after each touch. That is shorter, but it repeats the full search even when the moved mine is plainly the new closest one. Keeping Update for the case of a single outdated lane is another option, but it adds a second route to the same result for an uncertain gain. One lane alone now costs a block Step instead of one network, and I expect the two to be of similar cost, though that should be measured.

Faults keep their present route. After a further Step the Fault flag belongs to the corrected inputs, and a lane with the flag set still goes through Update, which starts from the untouched sweeper and raises what it raises today, at the same point in the index order. Touched is still called right after the sweeper that touched, so the order of the mine moves does not change. One loose end is the class comment in the header, which still says that such lanes are stepped one by one; it should be reworded separately.

A test should compare Run with stepping the sweepers one by one, bit for bit, for both search modes and every available kernel. It should place several sweepers of one block around a shared mine and let the callback move that mine nearer to a later lane, to an equal distance, and far away. It should also cover two touches in one block that affect the same later lane, a last block that is not full, and a callback that puts the only mine beyond 99999, where the sweeper's index and any error must match the single path.

@@ -3,8 +3,9 @@
  * gets its weights packed side by side and its closest mines searched, and is then stepped by the
  * kernel. The results are written back lane by lane in index order. A touch moves a mine through
  * the callback, so later lanes of the block may have been stepped towards an outdated closest
- * mine; these go through the sweeper's own Update instead. Gather has to run before Pack, which
- * reads the lane count it sets.
+ * mine; their closest mine is put right, and the kernel steps the block again when the first of
+ * them is due. Only lanes that fault go through the sweeper's own Update. Gather has to run before
+ * Pack, which reads the lane count it sets.
  */
 #include "core/simulation/batched_frame.h"
 
@@ -18,6 +19,90 @@
 constexpr size_t ScratchAlignment = 64;
 // Blocks of sweepers fetched ahead of the one that is stepped.
 constexpr size_t PrefetchAhead = 8;
+// Mines at this distance or beyond are not found by the searches.
+constexpr double NoMineDistance = 99999;
+
+// What the touches of earlier lanes mean for a lane that has not acted yet.
+enum class TLaneState {
+    Current,  // stepped towards its closest mine
+    Repaired, // its closest mine is right again, but its step is outdated
+    Unknown,  // any mine may be its closest now
+};
+
+TSVector2D LanePosition(const TLanes& Lanes, int32_t Lane)
+{
+    return TSVector2D(Lanes.PositionX[Lane], Lanes.PositionY[Lane]);
+}
+
+// Gives the lane its closest mine. Without one, the lane keeps the index it has and gets the
+// vector (0, 0).
+void PointAt(TLanes& Lanes, int32_t Lane, const TClosestMine& Closest, const TMineField& Mines)
+{
+    Lanes.Distance[Lane] = Closest.Distance;
+    TSVector2D ToSweeper;
+    if (Closest.Index >= 0) {
+        Lanes.ClosestMine[Lane] = Closest.Index;
+        ToSweeper = LanePosition(Lanes, Lane);
+        ToSweeper.Subtract(Mines.GetItem(Closest.Index));
+    }
+    Lanes.ToSweeperX[Lane] = ToSweeper.X;
+    Lanes.ToSweeperY[Lane] = ToSweeper.Y;
+}
+
+// Searches the closest mine of every lane.
+void SearchMines(const TFrameKernel& Kernel, const TMineField& Mines, TLanes& Lanes)
+{
+    if (Mines.Search != TMineSearch::Grid) {
+        Kernel.FindClosestMines(Mines.Coordinates(), Mines.Count(), Lanes);
+        return;
+    }
+    for (int32_t i = 0; i < Kernel.Lanes; ++i)
+        PointAt(Lanes, i, Mines.GridClosest(LanePosition(Lanes, i)), Mines);
+}
+
+// For a lane whose closest mine changes because mine Index moved. Strictly nearer than the closest
+// mine so far, the moved mine is the closest now. Ties and mines that went away need a search.
+TLaneState FollowMine(TLanes& Lanes, int32_t Lane, int32_t Index, const TMineField& Mines)
+{
+    TSVector2D ToMine = Mines.GetItem(Index);
+    ToMine.Subtract(LanePosition(Lanes, Lane));
+    const double Distance = ToMine.Length();
+    if (!(Distance < std::min(Lanes.Distance[Lane], NoMineDistance)))
+        return TLaneState::Unknown;
+    PointAt(Lanes, Lane, {Index, Distance}, Mines);
+    return TLaneState::Repaired;
+}
+
+// Steps the block again for the lanes from Next on, none of which has been committed. Block starts
+// at the sweeper of lane 0. The lanes before Next are stepped too, but their results are not read.
+void Restep(const TFrameKernel& Kernel, const TKernelSettings& Settings, std::span<const TMinesweeper> Block,
+    const TMineField& Mines, int32_t Next, TLaneState* States, TLanes& Lanes)
+{
+    bool AnyUnknown = false;
+    for (int32_t i = Next; i < Lanes.Count; ++i) {
+        if (States[i] != TLaneState::Unknown)
+            continue;
+        AnyUnknown = true;
+        // A search that finds no mine keeps the index, which then has to be the sweeper's own.
+        Lanes.ClosestMine[i] = Block[static_cast<size_t>(i)].ClosestMine;
+    }
+    if (AnyUnknown && Mines.Search != TMineSearch::Grid) {
+        // One scan serves all lanes; those that are not Unknown find the mine they have.
+        SearchMines(Kernel, Mines, Lanes);
+    } else {
+        for (int32_t i = Next; i < Lanes.Count; ++i) {
+            // The vector is written for every lane, since the last step may have normalised it.
+            TClosestMine Closest{Lanes.ClosestMine[i], Lanes.Distance[i]};
+            if (States[i] == TLaneState::Unknown)
+                Closest = Mines.GridClosest(LanePosition(Lanes, i));
+            else if (!(Closest.Distance < NoMineDistance))
+                Closest.Index = -1;
+            PointAt(Lanes, i, Closest, Mines);
+        }
+    }
+    Kernel.Step(Settings, Lanes);
+    std::fill(States + Next, States + Lanes.Count, TLaneState::Current);
+}
 
 }
 
@@ -124,7 +209,7 @@
 bool TBatchedFrame::ChangesClosest(int32_t Lane, int32_t Index, const TSVector2D& Mine) const
 {
     const double Best = FLanes.Distance[Lane];
-    const bool Found = Best < 99999;
+    const bool Found = Best < NoMineDistance;
     if (Found && FLanes.ClosestMine[Lane] == Index)
         return true;
     const double ToMineX = Mine.X - FLanes.PositionX[Lane];
@@ -136,42 +221,26 @@
 void TBatchedFrame::Run(
     const TFrameKernel& Kernel, std::span<TMinesweeper> Sweepers, const TMineField& Mines, const TTouched& Touched)
 {
-    // Fetched once but read by every block's search, so it must stay valid and current while the
-    // callback moves mines.
-    const auto* MineData = Mines.Coordinates();
     const TTouchReach Reach(FSettings.dMineScale);
     for (size_t First = 0; First < Sweepers.size(); First += static_cast<size_t>(Kernel.Lanes)) {
         Prefetch(Sweepers, First + PrefetchAhead * static_cast<size_t>(Kernel.Lanes), Kernel.Lanes);
         Gather(Sweepers, First, Kernel.Lanes);
         FLanes.Weights = Pack(Sweepers, First, Kernel.Lanes);
-        if (Mines.Search == TMineSearch::Grid) {
-            for (int32_t i = 0; i < Kernel.Lanes; ++i) {
-                const TSVector2D Position(FLanes.PositionX[i], FLanes.PositionY[i]);
-                const TClosestMine Closest = Mines.GridClosest(Position);
-                FLanes.Distance[i] = Closest.Distance;
-                TSVector2D ToSweeper;
-                // Without a mine, the lane keeps the index that Gather copied from the sweeper.
-                if (Closest.Index >= 0) {
-                    FLanes.ClosestMine[i] = Closest.Index;
-                    ToSweeper = Position;
-                    ToSweeper.Subtract(Mines.GetItem(Closest.Index));
-                }
-                FLanes.ToSweeperX[i] = ToSweeper.X;
-                FLanes.ToSweeperY[i] = ToSweeper.Y;
-            }
-        } else {
-            Kernel.FindClosestMines(MineData, Mines.Count(), FLanes);
-        }
+        SearchMines(Kernel, Mines, FLanes);
         Kernel.Step(FKernelSettings, FLanes);
 
-        // Starts afresh for each block, since the next block is gathered and searched after this
-        // one's touches have moved their mines.
-        bool Stale[MaxLanes] = {};
+        // All Current at first, for each block afresh, since the next block is gathered and
+        // searched after this one's touches have moved their mines.
+        TLaneState States[MaxLanes] = {};
         for (int32_t Lane = 0; Lane < FLanes.Count; ++Lane) {
             TMinesweeper& Sweeper = Sweepers[First + static_cast<size_t>(Lane)];
+            // Waits until an outdated lane is due, so that one step serves all lanes that the
+            // touches so far have outdated.
+            if (States[Lane] != TLaneState::Current)
+                Restep(Kernel, FKernelSettings, Sweepers.subspan(First), Mines, Lane, States, FLanes);
             // Nothing of this lane has been committed yet, so Update starts from the state before
             // the frame and sees the mines as they are now.
-            if (FLanes.Fault[Lane] || Stale[Lane])
+            if (FLanes.Fault[Lane])
                 Sweeper.Update(Mines);
             else
                 Commit(Lane, Sweeper);
@@ -179,10 +248,13 @@
             if (Hit < 0)
                 continue;
             Touched(static_cast<int32_t>(First) + Lane, Hit);
-            // Runs after the callback, because GetItem must return the mine's new place. A lane
-            // once stale stays so.
-            for (int32_t Later = Lane + 1; Later < FLanes.Count; ++Later)
-                Stale[Later] = Stale[Later] || ChangesClosest(Later, Hit, Mines.GetItem(Hit));
+            // Runs after the callback, because GetItem must return the mine's new place. An
+            // Unknown lane has no valid distance to compare with and stays Unknown until Restep
+            // searches it; a Repaired one is compared like any other.
+            for (int32_t Later = Lane + 1; Later < FLanes.Count; ++Later) {
+                if (States[Later] != TLaneState::Unknown && ChangesClosest(Later, Hit, Mines.GetItem(Hit)))
+                    States[Later] = FollowMine(FLanes, Later, Hit, Mines);
+            }
         }
     }
 }
